The grid style tests check only a few cells, so a style that leaks into neighbouring cells goes unnoticed. The test for the texts around the grid gives them all the same red, so mixed-up areas would pass too. Please make these tests cover the data cells for style overlay, background banding and the fully drawn borders, and check more cells where group lines are absent. Give each outside text a distinct colour. Also cover two untested things: each area of a look reaches its own cells and texts, and text-colour banding yields to a cell's own colour.

The existing style tests look up single cells by their text and check those. That works well for saying what one cell should look like, but it says nothing about the cells that nobody names. Most styling mistakes in a grid are mistakes of reach: a style is right but lands on one cell too many, or stops one cell too early. I want the tests to pin reach as well as content.

The clearest weakness is the test for texts outside the grid. It sets one red, 0xff0000, on the title, caption, footnote and layer areas, then expects that red for each of the four style ids. If the caption took its style from the title's area, the caption would still be 0xff0000 and the test would pass. The check proves that some area style arrives, but not that the right one does.

The remedy is a different colour for each area. I derive it from the enumerator's value as 0x010101 times one more than that value, so title is 0x010101, caption 0x020202, footnotes 0x070707 and layers 0x080808. With those values the same mix-up gives the caption 0x010101 where 0x020202 is expected, and the test fails. Starting at one keeps every colour away from 0, which is the default of Color and would hide an area that was never applied.

That test should also say that these four area styles stay out of the grid. The `own` part of a shown style holds what the table itself sets beyond its look. This test sets nothing but those four areas, so no cell should have a non-empty `own`. The check that the title keeps its bold stays as it is, because it covers a different thing: overlaying a colour must not drop the look's other settings.

For reach I need a compact way to state which cells satisfy a condition. A small helper that joins the texts of matching cells in grid order does this, and a failure then shows at once which cells are extra or missing. The order is dependable, because the cells of a TableGrid are documented as sorted by row and then by column. The alternative is a loop of per-cell expectations, but that needs a list of exceptions in each test and reads worse when it fails.

In the overlay test the helper answers two questions. The cells whose `own` equals the cell style are exactly the labels k and b, and k comes first because it stands in the header. The cells whose `own` equals the area style are 1 2 3 4 6 7 8 9. Cell 5 belongs to neither list, since its `own` combines the area's italic with the cell's bold and colour. The present checks name the labels a, l, y and C as unstyled, and they can stay beside the new ones.

The background banding test has a similar gap. With bands of two rows it checks 1 and 4 as plain and 9 as coloured, so a band that coloured only the last column would pass. Asking for every data cell with background 0xeeeeee must give 7 8 9, which is the whole of row c. I restrict the condition to data cells, because the labels have their own checks beside it.

The same question is worth asking again after banding is extended to labels, since switching labels on must not change the data. The flag is documented as covering row labels, so a column label such as x should keep whatever background the look gives that area. I compare x with the look's own value rather than with nothing, because I would otherwise be guessing what the plain look sets for column labels.

A band can also change the text colour, and that needs a test of its own. Bands of a single row are useful here: row a is plain, row b is coloured and row c is plain again, which shows that bands alternate rather than stay on once begun. Without a background in the banding, cell 4 should keep the data area's background. Its `own` should be empty, because banding belongs to the look.

The same test can settle precedence. A look is described as how areas are drawn where nothing of the table's own says otherwise, and banding is part of the look. I therefore give cell 5, at place 4, a green of its own. The banded text colour 0x123456 should then appear on 4 and 6 only, while 5 shows 0x00ff00. Any implementation that applied the band after the table's own style would list 4 5 6 and fail.

The look's areas deserve a direct test too. I give each of the eight areas a distinct colour and size, then compare the complete AreaLook of several cells with the area they belong to: the corner, column labels at both levels, row labels at both levels, and data. Comparing the complete struct means that losing the size is caught as well as losing the colour. I leave out the dimension labels R and C there, because which area they belong to is something I would have to check first.

For borders, the expected table covers 1, 5 and 9 of the nine data cells. The other six follow from it, since neighbours both bear the line between them. Cell 2, for example, takes 11 on its left from cell 1's right, 10 at the bottom between rows a and b, and 13 on its right where group k ends, so it is "4 13 10 11". Today a wrong line on cell 2 passes unseen; with the entry present it is reported by name.

Where the look draws no group lines, cells 5 and 9 are checked at present. Cells 6 and 8 complete that corner of the table. Cell 6 shares its left line with 5 and its bottom line with 9, and its right side is the outer edge, giving "1 - 1 2". Cell 8 mirrors it with an undrawn bottom, giving "1 2 - 2". I do not add cells from the first row or column here, because their outer lines meet the labels, and that is a separate question.

All of this stays within the tests. The existing checks keep their strength, and the one that I rewrite becomes stricter. The new expectations rest on the documented meaning of the style structures and on values the tests already hold, so they should pass with the layout as it stands. What they pin down is that each style reaches the cells it is meant for and stops there.

@@ -22,6 +22,31 @@
     // group l. Cells 1 to 9 are row-major, so 5 stands at row b, column y.
     return {{{Axis::row, "R", {"g/a", "g/b", "h/c"}}, {Axis::column, "C", {"k/x", "k/y", "l/z"}}},
             {"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+}
+
+/// The texts of the cells that fulfil `condition`, in the order of the grid, with blanks between them.
+template <typename Condition>
+std::string textsWhere(const TableGrid& grid, const Condition& condition) {
+    std::string shown;
+    for (const GridCell& cell : grid.cells) {
+        if (!condition(cell)) continue;
+        shown += (shown.empty() ? "" : " ");
+        shown += grid.text(cell);
+    }
+    return shown;
+}
+
+/// Another colour for each area, and for none of them the default one.
+Color colorOf(Area area) {
+    return Color{0x010101U * (static_cast<std::uint32_t>(area) + 1U)};
+}
+
+/// The areas of the texts around the grid, each with the style that its text has.
+std::vector<std::pair<Area, ShownStyleId>> outsideStyles(const TableGrid& grid) {
+    return {{Area::title, grid.title.style},
+            {Area::caption, grid.caption.style},
+            {Area::footnotes, grid.footnoteStyle},
+            {Area::layers, grid.layer.style}};
 }
 
 TEST(GridStyles, OverlayLookAreaAndCell) {
@@ -57,22 +82,52 @@
     for (const char* const label : {"a", "l", "y", "C"}) {
         EXPECT_TRUE(grid.style(cellOf(grid, label)).own.isEmpty()) << label;
     }
+    // Over the whole grid, the two labels alone have just the cell's style, and every data cell but 5 has
+    // just the area's.
+    EXPECT_EQ(textsWhere(grid, [&](const GridCell& shown) { return grid.style(shown).own == cell; }), "k b");
+    EXPECT_EQ(textsWhere(grid, [&](const GridCell& shown) { return grid.style(shown).own == area; }),
+              "1 2 3 4 6 7 8 9");
 }
 
 TEST(GridStyles, OfTextsOutsideTheGrid) {
     TableSketch sketch = grouped();
-    CellStyle red;
-    red.color = Color{0xff0000};
+    // Each area has a colour of its own, so that a text with the style of another area is found out.
     for (const Area area : {Area::title, Area::caption, Area::footnotes, Area::layers}) {
-        sketch.style.setArea(area, sketch.style.intern(red));
-    }
-    const TableGrid grid = layOut(sketch.table());
-    for (const ShownStyleId id :
-         {grid.title.style, grid.caption.style, grid.footnoteStyle, grid.layer.style}) {
-        EXPECT_EQ(grid.styles[id].look.color, Color{0xff0000});
-    }
-    // Red set on the title's area does not take away the title's bold.
+        CellStyle colored;
+        colored.color = colorOf(area);
+        sketch.style.setArea(area, sketch.style.intern(colored));
+    }
+    const TableGrid grid = layOut(sketch.table());
+    for (const auto& [area, id] : outsideStyles(grid)) {
+        EXPECT_EQ(grid.styles[id].look.color, colorOf(area)) << static_cast<int>(area);
+    }
+    // A colour set on the title's area does not take away the title's bold.
     EXPECT_TRUE(grid.styles[grid.title.style].look.bold);
+    // None of these styles reaches a cell.
+    EXPECT_EQ(textsWhere(grid, [&](const GridCell& cell) { return !grid.style(cell).own.isEmpty(); }), "");
+}
+
+TEST(GridStyles, TakeTheLookOfTheirOwnArea) {
+    TableSketch sketch = grouped();
+    sketch.view.corner = "corner";
+    TableLook look;
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        look.areas[i].color = colorOf(static_cast<Area>(i));
+        look.areas[i].size = 10.0 + static_cast<double>(i);
+    }
+    sketch.style.setLook(std::make_shared<const TableLook>(look));
+    const TableGrid grid = layOut(sketch.table());
+    const std::pair<const char*, Area> expected[] = {
+        {"corner", Area::corner}, {"k", Area::columnLabels}, {"x", Area::columnLabels},
+        {"g", Area::rowLabels},   {"a", Area::rowLabels},    {"1", Area::data},
+        {"9", Area::data},
+    };
+    for (const auto& [text, area] : expected) {
+        EXPECT_EQ(grid.style(cellOf(grid, text)).look, look.area(area)) << text;
+    }
+    for (const auto& [area, id] : outsideStyles(grid)) {
+        EXPECT_EQ(grid.styles[id].look, look.area(area)) << static_cast<int>(area);
+    }
 }
 
 TEST(GridStyles, BandEverySecondSetOfRows) {
@@ -91,6 +146,12 @@
     // With bands of two rows, rows a and b form the first band and stay plain. Row c starts the
     // second band, which takes the colour.
     EXPECT_EQ(background(grid, "9"), Color{0xeeeeee});
+    const auto bandedData = [&] {
+        return textsWhere(grid, [&](const GridCell& cell) {
+            return cell.role == GridRole::data && grid.style(cell).look.background == Color{0xeeeeee};
+        });
+    };
+    EXPECT_EQ(bandedData(), "7 8 9");
     EXPECT_EQ(background(grid, "c"), std::nullopt);
     look.banding.labels = true;
     sketch.style.setLook(std::make_shared<const TableLook>(look));
@@ -99,6 +160,29 @@
     // the coloured band.
     EXPECT_EQ(background(grid, "c"), Color{0xeeeeee});
     EXPECT_EQ(background(grid, "b"), std::nullopt);
+    // The data stay as they were, and column labels belong to no band.
+    EXPECT_EQ(bandedData(), "7 8 9");
+    EXPECT_EQ(background(grid, "x"), look.area(Area::columnLabels).background);
+}
+
+TEST(GridStyles, BandTextsWhereTheTableSaysNothing) {
+    TableSketch sketch = grouped();
+    TableLook look = *plainLook();
+    look.banding = {1, std::nullopt, Color{0x123456}, false};
+    sketch.style.setLook(std::make_shared<const TableLook>(look));
+    CellStyle green;
+    green.color = Color{0x00ff00};
+    sketch.style.setCell(4, sketch.style.intern(green), 9);
+    const TableGrid grid = layOut(sketch.table());
+    // With bands of one row, only row b is coloured. Cell 5 stands in it and keeps its own colour.
+    EXPECT_EQ(textsWhere(grid, [&](const GridCell& cell) {
+                  return grid.style(cell).look.color == Color{0x123456};
+              }), "4 6");
+    EXPECT_EQ(grid.style(cellOf(grid, "5")).look.color, Color{0x00ff00});
+    // The band sets no background here, and it belongs to the look, not to the table's own styles.
+    const ShownStyle& banded = grid.style(cellOf(grid, "4"));
+    EXPECT_EQ(banded.look.background, look.area(Area::data).background);
+    EXPECT_TRUE(banded.own.isEmpty());
 }
 
 /// The borders of a cell as numbers: each line's colour is that of its border's number, 0 without a line.
@@ -128,6 +212,8 @@
         {"l", "6 3 - 13"},     {"x", "6 7 4 5"},   {"y", "6 13 4 7"},    {"z", "- 3 4 13"},
         {"g", "4 9 12 2"},     {"a", "4 5 8 9"},   {"b", "8 5 12 9"},    {"h", "12 9 1 2"},
         {"c", "12 5 1 9"},     {"1", "4 11 10 5"}, {"5", "10 13 12 11"}, {"9", "12 3 1 13"},
+        {"2", "4 13 10 11"},   {"3", "4 3 10 13"}, {"4", "10 11 12 5"},  {"6", "10 3 12 13"},
+        {"7", "12 11 1 5"},    {"8", "12 13 1 11"},
     };
     // For example, cell 5 at row b, column y has top 10 between rows a and b, and right 13 because
     // y and z lie in groups k and l. Its bottom is 12 because b and c lie in groups g and h, and
@@ -147,6 +233,9 @@
     EXPECT_EQ(bordersOf(grid, "5"), "1 2 1 2");
     // Cell 9 lies on the outer right and bottom edges, which draw nothing here.
     EXPECT_EQ(bordersOf(grid, "9"), "1 - - 2");
+    // Cells 6 and 8 each lie on one outer edge, and share their other lines with 5 and 9.
+    EXPECT_EQ(bordersOf(grid, "6"), "1 - 1 2");
+    EXPECT_EQ(bordersOf(grid, "8"), "1 2 - 2");
 }
 
 TEST(GridStyles, AreAHandfulForAnOrdinaryTable) {
